A caller that passes `keepGoing` to `decodeText` expects to be asked every few megabytes and to be able to stop a long decode. Today a long run of bytes outside ASCII is taken in one go without asking. When bytes that looked like UTF-8 turn out not to be, the second reading as Windows-1252 can also pass unasked, so the count never steps back as promised. Please make progress and stopping work in both situations, including the move from one reading to the other. The decoded text and the reported encoding must stay the same.

The promise to callers of `decodeText` is that `keepGoing` hears the bytes done so far every few megabytes, that a false answer ends the decode, and that the count can step back once when a UTF-8 reading fails. `ProgressStep`, which is 4 MiB, is meant to set that pace. The UTF-8 and Windows-1252 decoding loops keep to it for ASCII only, and the fallback does not really keep to it at all.

The first gap is in `decodeUtf8`. Each pass asks once at its top and then widens at most `ProgressStep` bytes of ASCII. After that it scans bytes outside ASCII with `i < count` as the only bound. The whole run then goes to the Qt decoder in one `appendToBuffer` call. Text in a script that rarely uses ASCII, with no spaces or line feeds, can therefore be one run as long as the file, and neither the scan nor the conversion gives the caller a say.

`decodeWindows1252` has the same shape. Its inner `for` loop converts bytes outside ASCII until it meets an ASCII byte or the end of the input, so a long stretch of high bytes is again a single pass.

The second gap is in how `Checkpoints` meets the fallback. `keepGoing` returns true without asking while `done < next_`, and `next_` only ever moves forward. If the UTF-8 reading fails near the end of a big body, `next_` is already near or past the end. The Windows-1252 reading then starts from a much smaller index and stays below `next_` for most or all of its work. Between the two readings, `std::find_if_not` also walks the ASCII prefix again without asking, and that prefix can be nearly the whole body.

Take a body of 12582912 bytes that holds only the euro sign, E2 82 AC, over and over. Under the present lines the caller is asked at 0, and the run then reaches the end of the body, so there is no second question. With a limit per pass, the first pass aims at index 4194304, where an 82 stands. It finishes that sequence and ends at 4194306. The caller is asked at 0, 4194306 and 8388612, and the characters are the same.

For the fallback, take a body of the same size that starts with C3 A9, continues in ASCII and ends in a lone E9. The UTF-8 reading asks at 0, 4194306 and 8388610, which leaves `next_` at 12582914, and then it fails on the last byte. Today the second reading starts at index 0 and never reaches `next_`, so it runs over all 12 MiB in silence. If `next_` moves back to 4194304, the second reading asks at 4194306 and 8388610, and the caller sees the count step back once. C3 and A9 still become two characters, and the encoding is still Windows-1252.

I give each pass of the two loops one limit, at most `ProgressStep` beyond where the pass begins, and let the ASCII stretch and the run after it share that limit. Bounding each of them separately would be a smaller change, but a pass could then cover two steps. With a shared limit, two questions are less than about two steps apart even when a pass starts just short of `next_`.

Cutting a UTF-8 run needs care, because the decoder is stateless and reports a split sequence as an error. A cut in the wrong place would turn valid UTF-8 into Windows-1252. I could cut before the split sequence or after it. Cutting before it ends the pass a byte or more short of `next_`, so the next question would be skipped and the pace for three-byte text would roughly halve. I therefore finish the sequence, which takes a few continuation bytes past the limit and keeps the pace.

A valid sequence has at most three continuation bytes, so `sequenceEnd` goes no further than that. The bound matters for bytes that are not UTF-8, since a file full of 0x80 would otherwise bring back the unlimited scan. If more continuation bytes follow, the next piece begins with one and the decoder refuses it. Cutting does not make invalid bytes pass either, because pieces that are each valid join up to valid UTF-8. A stateful decoder would carry a split sequence across pieces, but it would then need a separate check at the end for an unfinished one.

To avoid the second walk over the ASCII prefix, `decodeUtf8` can report the prefix length itself. Every sequence outside ASCII gives fewer code units than it has bytes, so `i` and `o` are equal exactly until the first such sequence has been decoded. Recording `i` while they are equal gives the index that the search computes now. The output before that index is already in place, so the Windows-1252 reading can start there as it does today.

For the step back I let `Checkpoints` lower `next_` to at most one step beyond the index where the second reading starts. Taking the minimum with the present `next_` means that a question which was already due sooner is not delayed. I do not want to ask at once on the fallback. A short Latin-1 paste, which fails as UTF-8 within its first few bytes, would then get an extra question that brings the caller nothing.

With this, a reading can end in three ways: complete, invalid or stopped. At present `decodeUtf8` says this with a bool and a separate `stopped` reference, while the other two decoders use false to mean stopped. I prefer one small enum for all three, so that `decodeText` falls back on invalid and gives `std::nullopt` on stopped, each in one place. `decodeUtf16` already works in steps of `ProgressStep / 2` code units, so only its return values change.

A caller can notice two things: more calls on the affected inputs, and a count that really goes down once after a failed UTF-8 reading. A progress display that assumes a rising count would have to cope with that, but the contract already announces it. The overload without a callback passes an empty function, for which `Checkpoints` always answers true, so it still gets a value every time.

Tests should pin down the questions as well as the text. A body of three-byte characters larger than two steps should be asked about more than once and should decode exactly. Two-byte and four-byte characters, shifted by one or more leading ASCII bytes, would put the cut at every position inside a sequence. A body that fails as UTF-8 on its last byte should show the count going down once, and answering false after that should give `std::nullopt`. A long run of 0x80 should come out as Windows-1252 with one code unit per byte, with questions along the way.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// How often a long decode asks whether to go on.
+// How a reading of the bytes in one encoding ended.
+enum class Reading {
+    Complete,
+    Invalid, // the bytes are not in that encoding
+    Stopped, // told not to go on
+};
+
+// How often a long decode asks whether to go on, and about the most bytes one
+// pass of a decoding loop takes before it can ask again.
 constexpr qsizetype ProgressStep = qsizetype{4} << 20;
 
 bool isAscii(char byte) noexcept
@@ -36,51 +44,91 @@
         return keepGoing_(done);
     }
 
+    // The bytes from `done` on are about to be read a second time: the next
+    // question comes at most one step after `done`, not where the first
+    // reading would have asked it.
+    void stepBackTo(qsizetype done)
+    {
+        next_ = std::min(next_, done + ProgressStep);
+    }
+
 private:
     const std::function<bool(qsizetype)>& keepGoing_;
     qsizetype next_ = 0;
 };
 
-// UTF-8 from `start` on, where everything before it was ASCII (so the output
-// stands at the same index). False when the bytes are not valid UTF-8 or when
-// told to stop; `stopped` says which.
-bool decodeUtf8(QByteArrayView bytes, qsizetype start, QString& text, Checkpoints& checkpoints, bool& stopped)
+// Where a pass of a decoding loop that begins at `from` is to end at the latest.
+qsizetype passLimit(qsizetype from, qsizetype count) noexcept
+{
+    return from + std::min(count - from, ProgressStep);
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never begin one.
+bool isUtf8Continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 sequence that a cut at `cut` would split, or `cut`
+// itself when it falls between two sequences. Looks no further than a valid
+// sequence can reach: if continuation bytes still follow there, the bytes are
+// not UTF-8, and the decoder refuses them wherever they are cut.
+qsizetype sequenceEnd(const char* in, qsizetype cut, qsizetype count) noexcept
+{
+    constexpr qsizetype MostContinuationBytes = 3;
+    const qsizetype furthest = cut + std::min(count - cut, MostContinuationBytes);
+    while (cut < furthest && isUtf8Continuation(in[cut]))
+        ++cut;
+    return cut;
+}
+
+// UTF-8 from the first byte on; Invalid when the bytes are not valid UTF-8.
+// `asciiLength` then says how many bytes at the start are ASCII: those stand
+// in `text` already, at the same index.
+Reading decodeUtf8(QByteArrayView bytes, QString& text, Checkpoints& checkpoints, qsizetype& asciiLength)
 {
     const auto widen = detail::activeAsciiWidening();
     const char* in = bytes.data();
     const qsizetype count = bytes.size();
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
-    // Each run outside ASCII is whole sequences when the bytes are valid, so a
-    // stateless decoder takes it alone; BOMs inside the text stay characters.
+    // Each piece outside ASCII is whole sequences when the bytes are valid, so
+    // a stateless decoder takes it alone; BOMs inside the text stay characters.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    qsizetype i = start;
-    qsizetype o = start;
+    qsizetype i = 0;
+    qsizetype o = 0;
     while (i < count) {
-        if (!checkpoints.keepGoing(i)) {
-            stopped = true;
-            return false;
-        }
-        const qsizetype ascii = widen(in + i, std::min(count - i, ProgressStep), out + o);
+        if (!checkpoints.keepGoing(i))
+            return Reading::Stopped;
+        const qsizetype limit = passLimit(i, count);
+        const qsizetype ascii = widen(in + i, limit - i, out + o);
         i += ascii;
         o += ascii;
+        // Every sequence outside ASCII gives fewer code units than it has
+        // bytes, so the two are equal only until the first one is decoded.
+        if (o == i)
+            asciiLength = i;
         const qsizetype runStart = i;
-        while (i < count && !isAscii(in[i]))
+        while (i < limit && !isAscii(in[i]))
             ++i;
+        if (i == limit)
+            i = sequenceEnd(in, i, count);
         if (i == runStart)
             continue;
         const QChar* const end =
             utf8.appendToBuffer(reinterpret_cast<QChar*>(out + o), QByteArrayView(in + runStart, i - runStart));
         if (utf8.hasError())
-            return false;
+            return Reading::Invalid;
         o = reinterpret_cast<const char16_t*>(end) - out;
     }
     text.resize(o);
-    return true;
-}
-
-// Windows-1252 from `start` on: one code unit a byte.
-bool decodeWindows1252(QByteArrayView bytes, qsizetype start, QString& text, Checkpoints& checkpoints)
+    return Reading::Complete;
+}
+
+// Windows-1252 from `start` on, where everything before it stands in `text`
+// already: one code unit a byte. Every byte is a character, so the reading is
+// never Invalid.
+Reading decodeWindows1252(QByteArrayView bytes, qsizetype start, QString& text, Checkpoints& checkpoints)
 {
     const auto widen = detail::activeAsciiWidening();
     const char* in = bytes.data();
@@ -89,23 +137,26 @@
     qsizetype i = start;
     while (i < count) {
         if (!checkpoints.keepGoing(i))
-            return false;
-        i += widen(in + i, std::min(count - i, ProgressStep), out + i);
-        for (; i < count && !isAscii(in[i]); ++i)
+            return Reading::Stopped;
+        const qsizetype limit = passLimit(i, count);
+        i += widen(in + i, limit - i, out + i);
+        for (; i < limit && !isAscii(in[i]); ++i)
             out[i] = detail::windows1252(static_cast<unsigned char>(in[i]));
     }
     text.resize(count);
-    return true;
-}
-
-bool decodeUtf16(QByteArrayView bytes, bool bigEndian, QString& text, Checkpoints& checkpoints)
+    return Reading::Complete;
+}
+
+// UTF-16 without its mark. Whatever the code units are, they are kept, so the
+// reading is never Invalid.
+Reading decodeUtf16(QByteArrayView bytes, bool bigEndian, QString& text, Checkpoints& checkpoints)
 {
     const qsizetype units = bytes.size() / 2;
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     constexpr qsizetype StepUnits = ProgressStep / 2;
     for (qsizetype done = 0; done < units; done += StepUnits) {
         if (!checkpoints.keepGoing(done * 2))
-            return false;
+            return Reading::Stopped;
         const qsizetype n = std::min(StepUnits, units - done);
         if (bigEndian)
             qFromBigEndian<char16_t>(bytes.data() + done * 2, n, out + done);
@@ -116,7 +167,7 @@
     if (bytes.size() % 2 != 0)
         out[length++] = u'\uFFFD'; // half a code unit: kept as "a character was here"
     text.resize(length);
-    return true;
+    return Reading::Complete;
 }
 
 } // namespace
@@ -147,21 +198,21 @@
     const qsizetype room = body.size() >= BigText ? GapRoom : 0;
     DecodedText decoded{QString(body.size() + room, Qt::Uninitialized), mark.encoding};
     detail::adviseHugePages(decoded.text.data(), decoded.text.size() * 2);
+    Reading reading = Reading::Complete;
     if (mark.length > 0 && mark.encoding != TextEncoding::Utf8WithBom) {
-        if (!decodeUtf16(body, mark.encoding == TextEncoding::Utf16BigEndian, decoded.text, checkpoints))
-            return std::nullopt;
-        return decoded;
-    }
-    bool stopped = false;
-    if (decodeUtf8(body, 0, decoded.text, checkpoints, stopped))
-        return decoded;
-    if (stopped)
-        return std::nullopt;
-    // Not UTF-8 after all: read it again from its first byte outside ASCII,
-    // where the output stands at the same index as the input.
-    const auto firstOutside = std::find_if_not(body.begin(), body.end(), isAscii) - body.begin();
-    decoded.encoding = TextEncoding::Windows1252;
-    if (!decodeWindows1252(body, firstOutside, decoded.text, checkpoints))
+        reading = decodeUtf16(body, mark.encoding == TextEncoding::Utf16BigEndian, decoded.text, checkpoints);
+    } else {
+        qsizetype asciiLength = 0;
+        reading = decodeUtf8(body, decoded.text, checkpoints, asciiLength);
+        if (reading == Reading::Invalid) {
+            // Not UTF-8 after all: read it again from its first byte outside
+            // ASCII, where the output stands at the same index as the input.
+            decoded.encoding = TextEncoding::Windows1252;
+            checkpoints.stepBackTo(asciiLength);
+            reading = decodeWindows1252(body, asciiLength, decoded.text, checkpoints);
+        }
+    }
+    if (reading == Reading::Stopped)
         return std::nullopt;
     return decoded;
 }
